The LibraryAssetUrl tests leave gaps around a file's kind. Paths outside the library and paths without a kind share one list that only checks for a missing URL, so a path can be turned away for the wrong reason and still pass. kindOfFile is never checked directly, and only one mismatch between a song and a wrong kind is tried.

Please make the tests tell the two reasons apart, check kindOfFile itself, and show that each song in the table is refused under every other kind. Lower-case .aiff, capital .OGA and double extensions should be covered too.

The list of paths that get no URL mixes two rules. "/home/u/Music/song.mp3", "../song.mp3" and "a/../../song.mp3" are refused because of where they point, while "song.mid", "song", "notes.txt" and the empty path are refused because they have no kind. The comment above the test says that two separate reasons appear, but the only check in the loop is that make returns nothing. That check cannot say which rule did the work.

This matters most for the first group. Take "../song.mp3" under the present lines: make returns an empty optional and the check passes. It would pass just as well if the ".." rule were broken and the mp3 extension were not recognised for such a path. With the new lines, the same path must first give "mp3" from kindOfFile and then still get no URL from make. Its kind is then known to be good, which leaves its place as the reason for the refusal.

I split the list into two tests, MakesNoUrlForSongsOutsideTheLibrary and MakesNoUrlForSongsWithoutAKind, which replace the single MakesNoUrlForSongsItCannotName. One table with an expected kind per row would also work, but the reason would then sit in a column, and a failure would carry a name that covers both rules. With two tests, the name of the failing one already says which rule is in doubt. All seven present paths keep their check on make, so the split gives nothing up.

The second group asks kindOfFile for an empty string, which is what the header promises when the library holds no such kind of song. I add three names that sit close to a valid one. "mp3" is a bare name with no extension at all, "song.mp3.txt" has a known extension that is not the last one, and "Album.flac/cover" has a known extension on the folder instead of the file. In each of them a known kind appears in the text of the path, so a loose search through the string could accept what the extension of the file name does not justify.

The table of good paths needs the opposite cases. It has "tune.oga", an alias in lower case, but no ".aiff" in lower case and no ".OGA" in capitals. I add "take.aiff" and "Side A.OGA", which should give aif and ogg. I also add "demo.mp3.wav", whose last extension decides, so its URL ends in "?ext=wav". These expectations follow from the header, which defines the kind by the extension and names both aliases. For the capitals I rely on the table's existing FLAC row, where "Track.FLAC" already reads as flac.

Next to the check on parsed->kind I compare kindOfFile(c.path) with the same column. Today the loop learns the kind only from what parse returns, after the path has been through make. Asking kindOfFile directly pins its answer on its own, so a wrong kind can be traced to the extension lookup or ruled out there. It also ties the three functions to a single expected value per row, which is cheaper to maintain than a separate table of names and kinds.

The other gap is a URL whose kind disagrees with its file. The refused URLs include "song.mp3?ext=wav", and that is a single pairing, while the header lists seven kinds. I prefer to derive the remaining pairings from the table instead of writing dozens of URLs by hand. For each row, the loop keeps the URL up to and including its "=", appends each of the six kinds that are not the row's own, and expects parse to return nothing. For "tune.oga" the URL with "ogg" still reads back, and the same URL with "mp3" or "flac" must be refused.

Cutting at the last "=" is safe because none of the paths in the table contains that character, and I state this in a comment for whoever adds a row later. The comparison that skips the row's own kind uses the expected kind from the table and not the parsed one, so a wrong result from parse cannot change which URLs are tried. Each check prints the kind it tried, since the trace gives only the path.

Finally, "song.oga?ext=oga" is refused because a URL carries the kind and not the alias, and ".aiff" is the other alias, so I put "song.aiff?ext=aiff" beside it. The comment at the top of the file also has to mention kindOfFile and the refusal under other kinds. Everything here stays within the tests and uses only what the header already declares, so no production behaviour changes.

@@ -1,6 +1,7 @@
 /*
- * Checks LibraryAssetUrl::make and parse against fixed tables: which URL a path gets, that the URL
- * reads back to the same path and kind, and which paths and URLs are turned away.
+ * Checks LibraryAssetUrl::kindOfFile, make and parse against fixed tables: which kind and URL a
+ * path gets, that the URL reads back to the same path and kind and is refused under any other kind,
+ * and which paths and URLs are turned away. Refused paths are grouped by the reason.
  */
 #include "platform/LibraryAssetUrl.h"
 
@@ -29,7 +30,12 @@
         {"tune.ogg", "kestrel-library://item/tune.ogg?ext=ogg", "ogg"},
         {"tune.oga", "kestrel-library://item/tune.oga?ext=ogg", "ogg"},
         {"voice.opus", "kestrel-library://item/voice.opus?ext=opus", "opus"},
+        {"take.aiff", "kestrel-library://item/take.aiff?ext=aif", "aif"},
+        {"Side A.OGA", "kestrel-library://item/Side%20A.OGA?ext=ogg", "ogg"},
+        {"demo.mp3.wav", "kestrel-library://item/demo.mp3.wav?ext=wav", "wav"},  // the last extension counts
     };
+    // Every kind a URL may carry.
+    const std::string kinds[] = {"mp3", "m4a", "wav", "aif", "ogg", "opus", "flac"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const std::optional<std::string> url = LibraryAssetUrl::make(c.path);
@@ -40,15 +46,35 @@
         // The path comes back as it was given, capitals included; only the kind is normalized.
         EXPECT_EQ(parsed->relativePath, std::filesystem::path(c.path));
         EXPECT_EQ(parsed->kind, c.kind);
+        EXPECT_EQ(LibraryAssetUrl::kindOfFile(c.path), c.kind);
+        // Under each other kind the same path is refused, as the kind and the file then disagree.
+        // No path in the table holds a "=", so the last one in the URL stands right before the kind.
+        const std::string withoutKind = url->substr(0, url->rfind('=') + 1);
+        for (const std::string& kind : kinds) {
+            if (kind != c.kind) {
+                EXPECT_FALSE(LibraryAssetUrl::parse(withoutKind + kind).has_value()) << kind;
+            }
+        }
     }
 }
 
-// Two separate reasons appear here: an absolute path or a ".." step leaves the library, and an
-// extension such as "mid" or "txt", or none, gives no kind.
-TEST(LibraryAssetUrl, MakesNoUrlForSongsItCannotName) {
-    for (const char* path : {"/home/u/Music/song.mp3", "../song.mp3", "a/../../song.mp3", "song.mid", "song",
-                             "notes.txt", ""}) {
+// An absolute path or a ".." step leaves the library. Each of these files has a good kind, so only
+// its place can be the reason for the refusal.
+TEST(LibraryAssetUrl, MakesNoUrlForSongsOutsideTheLibrary) {
+    for (const char* path : {"/home/u/Music/song.mp3", "../song.mp3", "a/../../song.mp3"}) {
         SCOPED_TRACE(path);
+        EXPECT_EQ(LibraryAssetUrl::kindOfFile(path), "mp3");
+        EXPECT_FALSE(LibraryAssetUrl::make(path).has_value());
+    }
+}
+
+// None of these paths leaves the library, but an extension such as "mid" or "txt", or none, gives
+// no kind. A known kind elsewhere in the path does not help: as the whole name, before the last
+// extension, or on a folder.
+TEST(LibraryAssetUrl, MakesNoUrlForSongsWithoutAKind) {
+    for (const char* path : {"song.mid", "song", "notes.txt", "mp3", "song.mp3.txt", "Album.flac/cover", ""}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(LibraryAssetUrl::kindOfFile(path).empty());
         EXPECT_FALSE(LibraryAssetUrl::make(path).has_value());
     }
 }
@@ -63,6 +89,7 @@
              "kestrel-library://item/song.mp3",           // no kind
              "kestrel-library://item/song.mid?ext=mid",    // a kind the exporter does not take
              "kestrel-library://item/song.oga?ext=oga",    // named by its kind, not its extension
+             "kestrel-library://item/song.aiff?ext=aiff",  // likewise
              "kestrel-library://item/song.mp3?ext=wav",    // kind and file disagree
              "kestrel-library://item/song.mp3?ext=mp3&x=1",
              "kestrel-library://item/../secret.mp3?ext=mp3",
